Copying a large file to a disk that is too small finds that out only when the disk is already full. A backup can run through gigabytes before it fails with ENOSPC. Where the file system lets us tell beforehand that the bytes cannot fit, copying a file and writing the new executable should fail straight away with the system's reason in errno, and leave the disk as free as before. Where it cannot tell, they should work as they do today. Syncing a file or folder should also keep the sync's own error when closing fails too.

copy_file opens both files, allocates a buffer of 1 << 20 bytes and alternates read and write until the source ends. It never asks how large the source is or how much room the target has. The first sign of a full disk is therefore a write that fails, and by then everything that did fit has already been written.

Take a source of 3 GiB and a target disk with 1 GiB free. Under the present lines roughly 1024 buffers go out before write_all returns false with ENOSPC. On a slow removable disk that is a long wait for an answer that the source's size and the free space already contain. The backup code calls copy_file on a snapshot and publish_file right after it in the same condition, so this is the path where large files probably occur.

The size is cheap to get, because fstat on the open source descriptor gives st_size. For the target I prefer to reserve the space rather than only compare numbers. A comparison is out of date as soon as another process writes, whereas fallocate either obtains the blocks or says why it cannot. In the 3 GiB example it normally refuses before the first read, and copy_file returns false with ENOSPC still in errno.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without that flag, a copy that is interrupted would have the full length and a tail of zeros, which looks more complete than it is. With the flag, the length still says how many bytes were really written. I also avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support, and that is the slow work I want to avoid.

Not every file system implements fallocate, and some that are common on removable disks probably do not on many kernels. For those I fall back to fstatvfs and compare the blocks needed with f_bfree. For example, 10000 bytes with an f_frsize of 4096 need 3 blocks, so 2 free blocks give ENOSPC and 3 let the copy go ahead. I use f_bfree and not f_bavail because root may use the blocks kept for it, and a copy that could succeed should be tried. If the call fails, or f_blocks or f_frsize is zero, the numbers mean nothing and the writes decide as they do now.

Only three errors from fallocate should end the operation: ENOSPC, EDQUOT and EFBIG. Each of them means that the bytes do not fit, and the caller should see that exact reason. Anything else, such as EOPNOTSUPP, says only that space cannot be reserved here, so it leads to the free-space check. EINTR is retried, as the read loop already does, and a size of zero skips the call because fallocate rejects a zero length.

A failed fallocate may keep the blocks it obtained before it ran out. That would leave an empty file holding the rest of the disk until the caller deletes it. I therefore truncate the file to zero after such a failure and restore the saved errno, since ftruncate may change it. This is safe because both callers reserve on a file that is empty at that point: copy_file creates it with O_EXCL and write_executable opens it with O_TRUNC.

The source can also turn out shorter than st_size promised. If fstat says 4096 and the reads deliver only 100 bytes, the reservation reaches past the end of the copy. Counting the bytes written lets me truncate the target to 100 afterwards, which gives back the surplus without touching content. A source that grows meanwhile needs nothing special, because the loop still reads until read returns 0 and simply writes past the reserved part.

write_executable gets the same reservation between fchmod and write_all, since bytes.size() is known before the first write. The gain in time is small there, but a full disk then stops an update before any of the new program is written. The update code checks the result of write_executable, so a false return is something it already expects.

sync_path belongs to the same concern. Some file systems report a full disk only at fsync, and the present lines call close afterwards without saving errno. If fsync fails with ENOSPC and close then fails with EIO, the caller finds EIO. Passing the fsync result to close_after keeps the first reason, which is the rule its comment states. The boolean result is unchanged: it is true only when both calls succeed.

There is one cost that I accept. On a file system that compresses data, a file might fit although its full size does not, and a reservation of the full size can refuse it. Guessing the compression ratio would bring back the late failure, and a disk that close to full is a poor place for a backup anyway. The same holds for the free-space check, which also counts uncompressed bytes.

A test can pin most of this down on a small tmpfs, where the environment allows mounting one. Copying a file larger than the mount should return false with errno equal to ENOSPC, leave the target at length zero and leave the free space as it was. Ordinary cases need no mount: an empty source, a source slightly larger than the 1 << 20 buffer, and a target that already exists, which must still fail. Comparing length and content in the successful cases confirms that the reservation does not show in the result.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,47 @@
   return true;
 }
 
+// Gives back the space set aside past the first `length` bytes of the file.
+bool release_space(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// False with ENOSPC when the file system has fewer free blocks than the bytes need.
+// Blocks kept for root count as free, and a file system that tells no size passes:
+// whatever may still fit is left to the writes.
+bool may_fit(int fd, off_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const auto needed =
+      (static_cast<std::uintmax_t>(size) + disk.f_frsize - 1) / disk.f_frsize;
+  if (needed <= disk.f_bfree) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Sets space aside for the bytes about to be written to an empty file, so that a disk
+// too small for them says so before the first write. The file's length stays zero: it
+// goes on telling how much was really written. Where space cannot be set aside, the
+// free blocks are compared instead.
+bool reserve_space(int fd, off_t size) {
+  if (size <= 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return may_fit(fd, size);
+  // A failed call may keep the blocks it got before the disk ran out.
+  release_space(fd, 0);
+  errno = error;
+  return false;
+}
+
 // Closes the file; a failure to close counts only when nothing failed before it, whose
 // errno is kept.
 bool close_after(int fd, bool ok) {
@@ -44,7 +87,9 @@
 bool write_executable(const std::filesystem::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return false;
-  const bool ok = ::fchmod(fd, 0755) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+  const bool ok = ::fchmod(fd, 0755) == 0 &&
+                  reserve_space(fd, static_cast<off_t>(bytes.size())) &&
+                  write_all(fd, bytes) && ::fsync(fd) == 0;
   return close_after(fd, ok);
 }
 
@@ -53,9 +98,11 @@
   if (in < 0) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return close_after(in, false);
+  struct stat source {};
+  bool ok = ::fstat(in, &source) == 0 && reserve_space(out, source.st_size);
+  off_t copied = 0;
   std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -66,7 +113,10 @@
       ok = false;
       break;
     }
+    copied += n;
   }
+  // A source that ends before its stated size leaves space set aside behind the copy.
+  if (ok && copied < source.st_size) ok = release_space(out, copied);
   ok = close_after(out, ok);
   return close_after(in, ok);
 }
@@ -82,8 +132,8 @@
 bool sync_path(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  // Some file systems notice a full disk only here; close_after keeps that reason.
+  return close_after(fd, ::fsync(fd) == 0);
 }
 
 }  // namespace
